The screenshot tests look for pictures in a temporary directory that can outlive a run. A picture left by an earlier run can therefore satisfy a test even when the program writes nothing. A leftover can also break the check that no file appears for a time never reached. Each screenshot test should judge only what its own run wrote, and the short runs should also check picture size and content. Please also cover a screenshot with no time, a single time beyond the run, a window run's screenshot, and a battle summary unchanged by taking a screenshot.

`Scratch` builds a directory under `::testing::TempDir()` from the name of the running test, calls `fs::create_directories` and returns the path. `create_directories` accepts a directory that already exists and leaves its contents alone. The name is the same every time the test runs, so the second run of a test on one machine probably finds the files of the first.

That matters most in `SeveralTimesNameTheFilesByTheirSecond`. It checks `s-1.png` and `s-2.png` with `fs::is_regular_file` and nothing else. Suppose an earlier run left both files and the program then stops writing screenshots but still exits with `kExitOk`. Under the present lines both checks pass, because the old files answer them. With the leftovers removed before the program starts, `is_regular_file` gives false for both, and the test fails as it should.

The opposite mistake is possible too. If a faulty build once wrote `s-9.png`, the check `EXPECT_FALSE(fs::exists(...))` fails for every later build, including a correct one, until somebody deletes the file by hand. A test of what one run wrote should not depend on the history of the machine, in either direction.

I want a small helper, `ShotPath`, that takes a file name, removes whatever is at that path in the scratch directory and returns the path. `fs::remove` returns false without an error when there is no such file, so a first run behaves like any other. The 30 second tests with `shot.png` and `views.png` get their paths from it as well, since an old picture could pass for a new one there just as easily.

The obvious alternative is to empty the directory inside `Scratch` itself. I decide against it because `Scratch` is not a once-per-test call: running the program probably uses it too, for the captured output, so a second run inside one test would delete the files of the first. Remembering which test was cleaned last would avoid that, but it would miss a test repeated in the same process. Removing exactly the file that is about to be judged has neither problem.

A fixture with a `SetUp` is the other candidate. The suite is called `GameDisplay`, and `TEST_F` needs a class of the same name as the suite, which is already the name of the class under test. I would have to rename the suite, and anything that filters tests by suite name would notice. A free function fits the helpers that are already here and leaves the test names alone.

Existence is also a weak check for a picture. An empty or unreadable file satisfies `is_regular_file`, and so does a frame that was cleared and never drawn on. The counts for the long runs are tied to a 640 by 360 frame, so they do not carry over to a 320x180 run of 3 seconds. For those runs I add `ExpectADrawnFrame`, which checks the width and height and then that the picture is not a single flat colour.

The flat-colour check takes the top left pixel and counts the pixels that match it with a slack of 0. A 320x180 frame has 57600 pixels. If the frame was only cleared, the count is 57600, and `EXPECT_LT` against `w * h` fails. One differing pixel brings the count to 57599 and the check passes. That is deliberately modest, because I do not want to guess how many pixels of meadow or monsters a battle shows after one second.

The order of the checks inside that helper matters. `Picture` keeps a width and height of 0 and an empty pixel vector when `IMG_Load` fails, so reading pixel (0, 0) would go out of bounds. The two `ASSERT_EQ` lines on the size come first and return from the helper before `At` is called. A missing file therefore shows up as a width of 0 instead of 320, with the label of the picture in the message.

Two ways of asking for screenshots deserve their own cases. `GameDisplay` documents that a screenshot without a time is the last frame, so a run with `--screenshot` and no `--screenshot-at` must leave a drawn picture under the plain name and must not complain about a missing one. I do not try to prove that it is exactly the last frame, because nothing in the picture tells the test which second it shows. The second case is a single time of 9 in a 3 second run. There the name gets no second in it, so the file to look for is the plain one, and it must be absent while standard error says `no screenshot at 9 s`.

In the several-times test I also check that `s.png` itself is absent. When several times are asked for, every name carries its second, as the `ShotName` checks directly above state. A plain file beside `s-1.png` and `s-2.png` would mean that the program also treated the request as one without a time. The present lines do not look for that file at all.

The window run needs a picture too. The comparison with the headless run reads only the summary, so a window that plays the battle correctly but ignores `--screenshot` passes it. `AfterFrame` is documented to write the screenshots that are due in a window as well. I run it with fixed steps and the autopilot, like the comparison test, so that it needs no player. The environment string with the offscreen and dummy drivers then has two users, so it becomes the constant `kOffscreen` with the same value.

The last case is about side effects. A headless run without screenshots needs no renderer, while one with a screenshot sets one up, so the two take different paths around the same battle. Drawing must not influence the battle, and comparing the two summaries pins that down. I expect them to be equal, because a window run, which draws every frame, is already required to give the headless summary. As in that test, two empty battles would also agree, so the new case requires kills or monsters, and it checks that the picture was really drawn.

All of this stays within the tests, and the program is asked for nothing that its own headers do not already promise. The existing checks remain, with the picture checks placed beside the existence checks. The price is four more short runs of the 3 second kind or the 6 second kind, plus the second run that the summary comparison needs. The comment at the top speaks of screenshots of headless runs only, so it has to mention window runs and the second summary comparison.

@@ -1,5 +1,5 @@
-// The program on screen: screenshots of headless runs, the window run's summary, and a window
-// with no display to open on.
+// The program on screen: screenshots of headless and window runs, the summary with and without
+// drawing, and a window with no display to open on.
 #include "GameDisplay.h"
 
 #include <SDL.h>
@@ -51,6 +51,17 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// A path in the scratch directory with no file at it. The directory outlives the test program, so
+// a picture left by an earlier run could otherwise pass for one that this run wrote.
+fs::path ShotPath(const std::string& name) {
+    const fs::path shot = Scratch() / name;
+    fs::remove(shot);
+    return shot;
+}
+
+// The environment of a window run that needs neither a desktop nor a sound card.
+constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
 
 // env: "NAME=value" words put before the program (an empty value unsets nothing; "-u NAME" unsets).
 ProgramResult Program(const std::vector<std::string>& args, const std::string& env = {}) {
@@ -101,8 +112,19 @@
     EXPECT_GT(pic.Count(0, 0, 640, 360, 30, 60, 30, 6), 200) << what;
 }
 
+// For the short, small runs, which the counts above do not fit: a picture of the asked size with
+// something drawn on it. A frame that was only cleared has one colour and fails.
+void ExpectADrawnFrame(const Picture& pic, int w, int h, const std::string& what) {
+    // A file that is missing or unreadable gives a picture of size 0 without pixels, so the size
+    // must be right before At may be called.
+    ASSERT_EQ(pic.W, w) << what;
+    ASSERT_EQ(pic.H, h) << what;
+    const auto* corner = pic.At(0, 0);
+    EXPECT_LT(pic.Count(0, 0, w, h, corner[0], corner[1], corner[2], 0), w * h) << what << ": one flat colour";
+}
+
 TEST(GameDisplay, AHeadlessScreenshotShowsTheHeroMonstersAndTheMap) {
-    const fs::path shot = Scratch() / "shot.png";
+    const fs::path shot = ShotPath("shot.png");
     const ProgramResult run = Program({"--quiet", "--max-seconds", "31", "--size", "640x360", "--screenshot", shot.string(),
                              "--screenshot-at", "30"});
     ASSERT_EQ(run.Status, kExitOk) << run.Err;
@@ -110,7 +132,7 @@
 }
 
 TEST(GameDisplay, TheNotBatchedModeIsDrawnToo) {
-    const fs::path shot = Scratch() / "views.png";
+    const fs::path shot = ShotPath("views.png");
     const ProgramResult run = Program({"--quiet", "--not-batched", "--max-seconds", "31", "--size", "640x360", "--screenshot",
                              shot.string(), "--screenshot-at", "30"});
     ASSERT_EQ(run.Status, kExitOk) << run.Err;
@@ -121,17 +143,41 @@
     EXPECT_EQ(GameDisplay::ShotName("out/shot.png", 30, true), "out/shot-30.png");
     EXPECT_EQ(GameDisplay::ShotName("shot.png", 2.5, true), "shot-2.5.png");
     EXPECT_EQ(GameDisplay::ShotName("shot.png", 30, false), "shot.png");
-    const fs::path dir = Scratch();
+    const fs::path plain = ShotPath("s.png");
+    const fs::path one = ShotPath("s-1.png"), two = ShotPath("s-2.png"), nine = ShotPath("s-9.png");
     // The times are given out of order, and 9 lies beyond the 3 second run. The two reachable
     // shots must still appear, while the third gives a message on standard error and leaves the
     // exit status at success.
     const ProgramResult run = Program({"--quiet", "--max-seconds", "3", "--size", "320x180", "--screenshot",
-                             (dir / "s.png").string(), "--screenshot-at", "2", "--screenshot-at", "1",
+                             plain.string(), "--screenshot-at", "2", "--screenshot-at", "1",
                              "--screenshot-at", "9"});
     ASSERT_EQ(run.Status, kExitOk) << run.Err;
-    EXPECT_TRUE(fs::is_regular_file(dir / "s-1.png"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "s-2.png"));
-    EXPECT_FALSE(fs::exists(dir / "s-9.png"));
+    EXPECT_TRUE(fs::is_regular_file(one));
+    EXPECT_TRUE(fs::is_regular_file(two));
+    ExpectADrawnFrame(Picture(one), 320, 180, "second 1");
+    ExpectADrawnFrame(Picture(two), 320, 180, "second 2");
+    EXPECT_FALSE(fs::exists(nine));
+    // Every name carries its second, so nothing is written under the name as given.
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_NE(run.Err.find("no screenshot at 9 s"), std::string::npos) << run.Err;
+}
+
+TEST(GameDisplay, AScreenshotWithoutATimeIsWrittenUnderItsPlainName) {
+    const fs::path shot = ShotPath("last.png");
+    const ProgramResult run = Program({"--quiet", "--max-seconds", "3", "--size", "320x180", "--screenshot",
+                             shot.string()});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    ExpectADrawnFrame(Picture(shot), 320, 180, "no time given");
+    EXPECT_EQ(run.Err.find("no screenshot"), std::string::npos) << run.Err;
+}
+
+TEST(GameDisplay, ASingleTimeBeyondTheRunLeavesNoFile) {
+    // One time puts no second into the name, so the plain name is the one that must stay free.
+    const fs::path shot = ShotPath("late.png");
+    const ProgramResult run = Program({"--quiet", "--max-seconds", "3", "--size", "320x180", "--screenshot",
+                             shot.string(), "--screenshot-at", "9"});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    EXPECT_FALSE(fs::exists(shot));
     EXPECT_NE(run.Err.find("no screenshot at 9 s"), std::string::npos) << run.Err;
 }
 
@@ -142,7 +188,7 @@
     std::vector<std::string> window = {"--window", "--dt", "0.02", "--autopilot", "--size", "320x180"};
     window.insert(window.end(), common.begin(), common.end());
     const ProgramResult headless = Program(common);
-    const ProgramResult shown = Program(window, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+    const ProgramResult shown = Program(window, kOffscreen);
     ASSERT_EQ(headless.Status, kExitOk) << headless.Err;
     ASSERT_EQ(shown.Status, kExitOk) << shown.Err;
     const auto a = Summary(headless), b = Summary(shown);
@@ -153,6 +199,34 @@
     EXPECT_GT(a["kills"].get<int>() + a["max_monsters"].get<int>(), 0);
 }
 
+TEST(GameDisplay, AWindowRunWritesItsScreenshotToo) {
+    const fs::path shot = ShotPath("window.png");
+    const ProgramResult run = Program({"--window", "--dt", "0.02", "--autopilot", "--quiet", "--max-seconds", "3",
+                             "--size", "320x180", "--screenshot", shot.string(), "--screenshot-at", "2"},
+                            kOffscreen);
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    ExpectADrawnFrame(Picture(shot), 320, 180, "window");
+}
+
+// Without a screenshot a headless run draws nothing; with one it needs a renderer. The battle must
+// not notice the difference.
+TEST(GameDisplay, TakingAScreenshotLeavesTheSummaryAsItIs) {
+    const fs::path shot = ShotPath("during.png");
+    const std::vector<std::string> common = {"--json", "--quiet", "--max-seconds", "6"};
+    std::vector<std::string> drawing = {"--size", "320x180", "--screenshot", shot.string(), "--screenshot-at", "3"};
+    drawing.insert(drawing.end(), common.begin(), common.end());
+    const ProgramResult blind = Program(common);
+    const ProgramResult drawn = Program(drawing);
+    ASSERT_EQ(blind.Status, kExitOk) << blind.Err;
+    ASSERT_EQ(drawn.Status, kExitOk) << drawn.Err;
+    ExpectADrawnFrame(Picture(shot), 320, 180, "during the battle");
+    const auto a = Summary(blind), b = Summary(drawn);
+    ASSERT_TRUE(a.is_object()) << blind.Out;
+    EXPECT_EQ(a.dump(), b.dump());
+    // Two empty battles would agree as well.
+    EXPECT_GT(a["kills"].get<int>() + a["max_monsters"].get<int>(), 0);
+}
+
 TEST(GameDisplay, AWindowWithoutADisplayExitsTwoAndSuggestsHeadless) {
     // The variables are removed, not set empty, so a desktop session that runs the tests cannot
     // lend its display to the program.
